When a core frame's embedding contains a NaN or an infinity, the state updater queues it like any other frame. From there it can reach the silence mean and the speaker cache, so one bad frame can affect the rest of a streaming session. A non-finite probability can likewise reach the ranking that compresses the cache.

Frames with non-finite embeddings should stay out of the session state, and non-finite probabilities should count as zero when the cache is compressed. The confirmed and tentative probabilities returned for the chunk must stay as they are, and sessions with finite values must behave as before.

The weak point is where the core is queued. The present code inserts the whole of `coreEmbs` into `state.fifo`, sets `state.fifoLength` to `F + core`, and appends all of `result.confirmed` to `state.fifoPreds`. Nothing there looks at the values. A NaN or an infinity in one embedding therefore becomes part of the session state, although it came from a single model call.

Such a value does not fade afterwards. The silence profile computes `(mean * n + value) / (n + 1)` for each dimension. With `n` 3, a mean of 0.2 and a new value of 0.6 the result is 0.3, but with a new value of NaN the result is NaN, and every later step multiplies that NaN again. `compressSpkcache` hands `state.meanSilenceEmbedding` to the compressor, which uses it to fill slots without a frame. One bad silent frame can thus put NaN into the cache at each compression that follows.

I want to stop the frame at the entrance to the FIFO, because that one place protects both the silence mean and the speaker cache. Filtering when frames are popped would also keep them out of the cache, but the bad embedding would sit in the FIFO until then and probably be fed to the model on each call in between. Filtering only in the silence mean would leave the speaker cache exposed.

Two other treatments look simpler but are worse. Writing zeros over the bad values would invent an embedding that then competes for a cache slot as if it were speech. Throwing would refuse the whole chunk because of one frame, and callers expect only the two length errors from `streamingUpdate`. Skipping the frame loses a few hundredths of a second of context and nothing else.

The embeddings, the probabilities and the frame count in the state have to keep describing the same frames in the same order. So the skip must drop the embedding and its row of probabilities together, and the length must grow by the number of frames really queued instead of by `core`. I put this in one helper, `queueFiniteFrames`, which walks the core frame by frame, appends to both vectors and returns the count. The update then sets `state.fifoLength` to `F` plus that count, and the test against `fifoLen` below it works on the true length.

The returned result must not shrink. `result.confirmed` and `result.tentative` are cut from `preds` before the queueing, and the consumer probably derives time positions from the number of confirmed frames, so leaving a row out would shift everything after it. I therefore pass `result.confirmed` to the helper as read-only input. The consequence is that the state can hold fewer new frames than were confirmed, and the comment at the top of the file should say so. The diarizer passes its own state into the update. It probably builds the next model input from the counts in that state, which is worth checking.

As an example, take an empty FIFO, a chunk of 13 frames, left context 0 and right context 7, with 4 speakers and 512 dimensions. The core is 6 frames, and frame 2 has one NaN in its embedding. At present the FIFO ends up with 6 frames, 3072 floats including the NaN, and 24 probabilities. With the change it holds 5 frames, 2560 floats and 20 probabilities, while `confirmed` still has 24 values. If all 6 frames are finite, both versions store the same values in the same order.

Probabilities need a different treatment. A frame with a good embedding and a NaN probability is still a usable frame, and while it is in the FIFO the next call probably scores it again. The lasting harm comes at compression, where the stored rows are used for ranking. The compressor disables a pair when its probability is at most 0.5, and NaN never satisfies such a comparison, so the pair can stay in the contest with a meaningless score. `compressSpkcache` already fills absent rows with zero, so I treat non-finite values the same way right after the `resize`. A row of NaN, 0.1, 0, 0 reaches the compressor as 0, 0.1, 0, 0.

The edge cases follow from the loop. With a core of 0 frames the helper appends nothing and returns 0, but it still creates `fifoPreds` when it is absent, as the present code does. If every core frame is bad, the length stays at `F`. Bad frames in the left or right context are not part of `coreEmbs`, so they are not queued by this call in any case.

A test should place a NaN in one middle core frame and check the FIFO length, both vector sizes, that the neighbouring frames keep their order and their own rows, and that `confirmed` is complete. A second case should use an infinity, and a third a core made up only of bad frames. For compression, a cache over its capacity with a NaN probability should come back with finite `spkcachePreds`. The existing tests with finite input should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Applies one model call's results to a streaming session. streamingUpdate first validates all
  * lengths, then cuts the probabilities into confirmed and tentative parts, queues the core frames
- * in the FIFO, and moves frames from its front to the speaker cache once it is over length. Popped
- * frames pass through updateSilenceProfile before they can reach compressSpkcache, so the silence
- * mean already includes them when the cache is compressed. Embedding vectors, prediction vectors
- * and frame counts in the state describe the same frames in the same order, so an edit to one must
- * be matched in the others.
+ * whose embeddings are finite in the FIFO, and moves frames from its front to the speaker cache
+ * once it is over length. A core frame that is not queued is still reported as confirmed, so the
+ * state can grow by fewer frames than the result holds. Popped frames pass through
+ * updateSilenceProfile before they can reach compressSpkcache, so the silence mean already
+ * includes them when the cache is compressed. Embedding vectors, prediction vectors and frame
+ * counts in the state describe the same frames in the same order, so an edit to one must be
+ * matched in the others.
  */
 #include "ossavin/diarizer/sortformer/sortformer_state_updater.h"
 
@@ -17,6 +19,31 @@
 namespace ossavin {
 
 namespace {
+
+// False when any of the values is NaN or infinite.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Appends the frames with a finite embedding to the FIFO, each together with its row of
+// probabilities, and returns how many were appended. The caller adds that number to fifoLength.
+// A skipped frame leaves no gap: the frames around it become neighbours in both vectors.
+std::int64_t queueFiniteFrames(SortformerStreamingState& state, std::span<const float> embs,
+                               std::span<const float> preds, std::int64_t frameCount, std::int64_t dims,
+                               std::int64_t numSpeakers) {
+    if (!state.fifoPreds) state.fifoPreds.emplace();
+    std::int64_t queued = 0;
+    for (std::int64_t i = 0; i < frameCount; ++i) {
+        const auto emb = embs.subspan(static_cast<std::size_t>(i * dims), static_cast<std::size_t>(dims));
+        if (!allFinite(emb)) continue;
+        const auto row =
+            preds.subspan(static_cast<std::size_t>(i * numSpeakers), static_cast<std::size_t>(numSpeakers));
+        state.fifo.insert(state.fifo.end(), emb.begin(), emb.end());
+        state.fifoPreds->insert(state.fifoPreds->end(), row.begin(), row.end());
+        ++queued;
+    }
+    return queued;
+}
 
 // Reads as "required > available", for example "128 > 96"; both numbers count floats, not frames.
 std::string lengthText(std::int64_t required, std::size_t available) {
@@ -93,11 +120,10 @@
     result.tentative.assign(preds.begin() + coreEnd, preds.begin() + end);
 
     // Only the core is queued. Context frames are used for scoring and would enter the queue twice
-    // if they were kept here.
-    state.fifo.insert(state.fifo.end(), coreEmbs.begin(), coreEmbs.end());
-    state.fifoLength = F + core;
-    if (!state.fifoPreds) state.fifoPreds.emplace();
-    state.fifoPreds->insert(state.fifoPreds->end(), result.confirmed.begin(), result.confirmed.end());
+    // if they were kept here. Core frames with a NaN or infinite embedding are left out, because
+    // they would spoil the silence mean and the speaker cache for the rest of the session; the
+    // result above keeps their probabilities, so the caller's frame count is unaffected.
+    state.fifoLength = F + queueFiniteFrames(state, coreEmbs, result.confirmed, core, D, S);
 
     if (state.fifoLength > config_.fifoLen) {
         // Pops at least a whole update period, so that compression does not run for every chunk,
@@ -154,7 +180,8 @@
             const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(config_.preEncoderDims) + d;
             if (at >= embs.size()) break;
             // Incremental mean: with n 3, a mean of 0.2 and a new value of 0.6, the result is (0.6
-            // + 0.6) / 4 = 0.3.
+            // + 0.6) / 4 = 0.3. A NaN would stay in the mean for good, which is one reason why
+            // streamingUpdate queues only frames with finite embeddings.
             state.meanSilenceEmbedding[d] = (state.meanSilenceEmbedding[d] * n + embs[at]) / (n + 1);
         }
         state.silenceFrameCount += 1;
@@ -168,8 +195,10 @@
     std::vector<float>& preds = *state.spkcachePreds;
     const std::int64_t N = state.spkcacheLength;
     // Gives the compressor exactly one row of probabilities per cached frame; rows that are absent
-    // count as zero.
+    // count as zero. So do NaN and infinite values, which cannot be ranked and would otherwise
+    // compete with real scores for the cache's slots.
     preds.resize(static_cast<std::size_t>(N * config_.numSpeakers), 0.0f);
+    std::replace_if(preds.begin(), preds.end(), [](float p) { return !std::isfinite(p); }, 0.0f);
     auto compressed =
         compressor_.compress(state.spkcache, config_.preEncoderDims, preds, N, state.meanSilenceEmbedding);
     state.spkcache = std::move(compressed.cache);
